The window test helpers can misreport what happened and can affect the steps that follow. `pumpUntil` runs past its ten seconds while messages keep arriving. The fixture ignores a main window that never appears. `rightClickRow` takes any new event, such as a timer tick, as the list's reaction, aims at a position worked out before it waits, and cannot click a row scrolled out of sight. Shift stays down after `press`, and the right mouse button can stay down after a partly inserted click. Waits should keep their limit, failures should show where they occur, and pressed input should be released.

These helpers are only useful if a test can trust them in two ways: when one returns without a failure, the thing it names has happened, and the next helper starts from a clean state. Several places break that trust. They share one purpose, so I treat them together: each wait should tell the truth, and input that a helper presses should be released again.

I start with `pumpUntil`. It computes `limit` as ten seconds from now, but compares the clock with it only at the top of the outer loop. The inner loop runs for as long as `PeekMessageW` returns a message. If a handler posts a new message each time it runs, or a window never validates its paint region, the inner loop does not end, so neither the clock nor the condition is looked at again. The test then hangs instead of failing, although the function is declared to handle messages until the condition holds or ten seconds have gone.

The remedy is to test the clock in the inner loop too, before the call to `PeekMessageW`. The order matters, because with `PM_REMOVE` a message taken from the queue and then not dispatched would be lost. With the clock first, nothing is taken once the limit has passed. The outer loop then evaluates the condition once more before the function can return false, so a condition that became true during a long drain still counts as success. A single handler that runs long cannot be interrupted this way, and I don't try to.

I also consider evaluating the condition after every dispatched message. That would end some waits earlier, but it would leave messages in the queue that today are handled before the wait returns, and a test may depend on those without saying so. Checking only the clock keeps the draining as it is for every wait that stays within its ten seconds.

The constructor has a related gap: it calls `pumpUntil` for the main window's visibility and throws the result away. If the window does not appear, the test body runs anyway and fails later at some unrelated check. An `ASSERT_TRUE` cannot stand directly in a constructor, because the macro returns a void expression. Inside a small lambda it compiles and records a fatal failure. GoogleTest does not run the body of a test whose fixture constructor has recorded one, so the report names the real cause. A plain `EXPECT_TRUE` would record the failure but still run the body.

In `rightClickRow` the final wait accepts `raised.size() > eventsBefore`. The constructor's handler records every event of the window in `raised`, whatever its unit, and `UiEvent` includes `timerTick` beside `rightClick`. Suppose `eventsBefore` is 4 and a timer tick is handled before the mouse input arrives. The size becomes 5, the present condition holds, and the helper returns although the list has not yet seen the click. A check that follows then probably sees the old selection, and the late click arrives in the middle of a later step.

The wait should therefore look for the pair of `unit::ruleList` and `UiEvent::rightClick` among the entries from index `eventsBefore` onwards. In the same example the entry at index 4 is the tick, `std::find` reaches the end, and pumping goes on until the click's own event is there. Starting at `eventsBefore` is still necessary, because an earlier right click in the same test leaves an equal pair in `raised`. The pair compares the unit's name by content, since `UnitName` is a string view. The comment in the constructor says that `rightClickRow` waits for `raised` to grow, so it has to change as well.

The first half of the same helper has two problems with position. It asks the view for the label's rectangle and never scrolls. For a row below the visible part of the list, the rectangle lies below the view's client area, so `WindowFromPoint` probably gives another window. The helper then waits the full ten seconds and reports that the row is not on top of the screen. A user would simply scroll. Sending `LVM_ENSUREVISIBLE` with FALSE brings the whole row into view and does nothing for a row that is already fully in view, so the rows that existing tests click stay where they are. I leave its result unchecked, because a row the list lacks still fails the rectangle check that follows.

The second problem is that `at` is computed once, before the wait for the foreground. That wait dispatches messages, and one of them may move or rescale the window. The view may still lie under the old point, in which case the condition holds but the click lands on a neighbouring row. I want the position worked out inside the condition, so that the evaluation which ends the wait also gives the point that is clicked. A lambda holding the rectangle query serves both the early check and the wait. The early check stays, because a missing row should fail at once and not after ten seconds.

`SendInput` returns how many events it inserted, and the present code asserts that this is 3. If it is 2, the pointer has moved and the right button has gone down, but the release was not inserted. The assertion fails correctly, yet the button stays down for the whole desktop and disturbs the tests that run next. In that one case I send the third input again before asserting. With 0 or 1 inserted, no button is down and there is nothing to release.

`press` leaves something behind even when it succeeds. It writes 0x80 or 0 into `keys[VK_SHIFT]`, calls `SetKeyboardState` and returns without putting the entry back. After `press(L'\t', true)` the thread's keyboard state still says that Shift is down, and any later handler that asks for it gets that answer until another `press` happens to clear it. With the entry remembered, a starting value of 0 becomes 0x80 while the key is handled and 0 again afterwards.

I restore only the Shift entry, not the whole array saved at the start. Handling the key can run arbitrary program code, and writing back all 256 entries would undo any other change made meanwhile. So the state is read again after the message has been handled, and one entry is replaced. The restoration can follow immediately, because both `takeDialogKey` and `DispatchMessageW` are synchronous calls. The results of the keyboard calls are asserted as well, since a failed `GetKeyboardState` today leaves `keys` uninitialised and a later line passes that garbage to `SetKeyboardState`.

Callers keep the same signatures. The tests call `rightClickRow(1)` and `rightClickRow(0)` on lists of a few rows, and those calls should behave as before, because the list raises `rightClick` for exactly this input. What a caller can notice is a list that has scrolled, a Shift key that is up again after `press`, and a failure at the point where something went wrong.

Tests of the helpers themselves should pin down four things. A message that reposts itself should make `pumpUntil` return false soon after ten seconds, with a condition that never holds. A right click on the last row of a list too long for its view should select that row. An unrelated event recorded just before the click is handled should not end the wait. After `press(L'\t', true)`, `GetKeyState(VK_SHIFT)` should not report Shift as down, provided it was up before.

@@ -4,11 +4,15 @@
  * shows the window and pumps messages until it is visible. The helpers act by sending the messages
  * real input produces (BM_CLICK, WM_CHAR, WM_COMMAND, mouse input through SendInput) and read back
  * what the list view and edit boxes show. Effects that arrive through the message queue are waited
- * for with pumpUntil.
+ * for with pumpUntil, and a helper whose wait ends in vain fails the test. Shift and the right mouse
+ * button are released again by the helper that pressed them, so that the next one starts afresh.
  */
 #include "gui_window.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/codepage.hpp"
 #include "runtime/wide_text.hpp"
@@ -18,13 +22,17 @@
 namespace tesmolen::testing {
 
 // The condition is checked before any pumping, so a condition that already holds returns true at
-// once. The ten-second limit is checked only between rounds.
+// once. The ten-second limit is checked between rounds and before each message, so a window that
+// keeps posting messages cannot hold the wait up for ever.
 bool pumpUntil(const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The clock comes first: past the limit no message is taken from the queue and then lost.
+        // The condition is still checked once more before the wait is given up.
+        while (std::chrono::steady_clock::now() <= limit &&
+               PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -37,8 +45,8 @@
 
 GuiWindow::GuiWindow() {
     ui.createMainWindow([this](UnitName unit, UiEvent event) {
-        // The event is recorded before the program handles it; rightClickRow waits on raised
-        // growing to know the list reacted.
+        // The event is recorded before the program handles it; rightClickRow looks in raised for
+        // the list's own right-click event to know the list reacted.
         raised.emplace_back(unit, event);
         raiseEvent(program, eventBindings(), unit, event);
     });
@@ -50,7 +58,13 @@
     ui.showMainWindow();
     // The window must be in front so that real mouse input sent later reaches it.
     SetForegroundWindow(ui.mainWindow());
-    pumpUntil([this] { return IsWindowVisible(ui.mainWindow()) != FALSE; });
+    // An ASSERT cannot stand in a constructor itself. The fatal failure it records in the lambda
+    // keeps the test's body from running against a window that is not there.
+    const auto waitUntilShown = [this] {
+        ASSERT_TRUE(pumpUntil([this] { return IsWindowVisible(ui.mainWindow()) != FALSE; }))
+            << "the main window did not appear";
+    };
+    waitUntilShown();
 }
 
 Text GuiWindow::textOnScreen(UnitName name) {
@@ -83,19 +97,31 @@
 void GuiWindow::rightClickRow(int row) {
     HWND view = control(unit::ruleList);
     ASSERT_TRUE(IsWindowVisible(view));
-    RECT cell{};
-    // LVM_GETITEMRECT reads the part of the item wanted from rect.left on input; LVIR_LABEL asks
-    // for the label's rectangle.
-    cell.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(&cell)));
-    POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(view, &at);
+    // A user scrolls to a row before clicking it; a row already in full view does not move. A row
+    // that the list lacks fails the check of its rectangle below.
+    SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    POINT at{};
+    // Sets at to the centre of the row's label on the screen; false when there is no such row.
+    const auto locateRow = [&] {
+        RECT cell{};
+        // LVM_GETITEMRECT reads the part of the item wanted from rect.left on input; LVIR_LABEL
+        // asks for the label's rectangle.
+        cell.left = LVIR_LABEL;
+        if (!SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&cell))) {
+            return false;
+        }
+        at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        return ClientToScreen(view, &at) != FALSE;
+    };
+    ASSERT_TRUE(locateRow()) << "the list shows no such row";
     SetForegroundWindow(ui.mainWindow());
     // Real input goes to whatever window is under the point, so it waits until the main window is
-    // in front and the list view is the window at the row's centre.
+    // in front and the list view is the window at the row's centre. The messages handled meanwhile
+    // may move the window, so the row is located anew for each check.
     ASSERT_TRUE(pumpUntil([&] {
-        return GetForegroundWindow() == ui.mainWindow() && WindowFromPoint(at) == view;
+        return GetForegroundWindow() == ui.mainWindow() && locateRow() &&
+               WindowFromPoint(at) == view;
     })) << "the row is not on top of the screen";
     // The pointer moves to the row in the same input as the click, so that no pointer motion of
     // the display comes between.
@@ -110,11 +136,17 @@
     clicks[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
     const std::size_t eventsBefore = raised.size();
     // SendInput returns how many events it inserted; all three must go in.
-    ASSERT_EQ(SendInput(3, clicks, sizeof(INPUT)), 3u);
+    const UINT inserted = SendInput(3, clicks, sizeof(INPUT));
+    // With only the release missing, the button would stay down for the whole desktop.
+    if (inserted == 2) SendInput(1, &clicks[2], sizeof(INPUT));
+    ASSERT_EQ(inserted, 3u);
     // The list handles the click later, through the queue, so this pumps until the handler has
-    // recorded a new event.
-    ASSERT_TRUE(pumpUntil([&] { return raised.size() > eventsBefore; }))
-        << "the list raised no event";
+    // recorded the list's right click. Other new events, such as a timer's tick, do not count.
+    const std::pair<UnitName, UiEvent> wanted{unit::ruleList, UiEvent::rightClick};
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto firstNew = raised.begin() + static_cast<std::ptrdiff_t>(eventsBefore);
+        return std::find(firstNew, raised.end(), wanted) != raised.end();
+    })) << "the list raised no right-click event";
 }
 
 void GuiWindow::choose(UnitName item) {
@@ -152,12 +184,13 @@
 }
 
 void GuiWindow::press(wchar_t key, bool shift) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
+    BYTE keys[256]{};
+    ASSERT_TRUE(GetKeyboardState(keys));
     // Only the Shift key's state is changed, so the handler sees Shift down exactly when shift is
     // true.
+    const BYTE shiftBefore = keys[VK_SHIFT];
     keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    ASSERT_TRUE(SetKeyboardState(keys));
     MSG message{};
     message.hwnd = GetFocus();
     // Tab goes as a WM_KEYDOWN with VK_TAB and every other key as WM_CHAR. takeDialogKey gets the
@@ -165,6 +198,11 @@
     message.message = key == L'\t' ? WM_KEYDOWN : WM_CHAR;
     message.wParam = key == L'\t' ? VK_TAB : key;
     if (!ui.takeDialogKey(message)) DispatchMessageW(&message);
+    // The key has been handled by now, so Shift goes back to what it was. The state is read again
+    // to keep whatever else the handling changed in it.
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = shiftBefore;
+    ASSERT_TRUE(SetKeyboardState(keys));
 }
 
 Text GuiWindow::focused() {
